When a row of a script array grows and its block moves, nested arrays in that row keep naming the old address as their owner. A later write through the element then copies the nested array if it is shared, though that element owned it and should write in place. The owner must stay right however often the row grows.

Copying shared arrays is also wasteful. Plain values are copied one at a time, a write past the end reallocates the fresh copy at once, and a copy of plain values can stay marked as holding records. Copies should avoid all three costs.

The owner of a `SharedArray` is an address that is compared and never read. When a script stores an array inside another array, the nested record can name the element slot as its owner, and that slot may then write in place even while other values share the record. This only works as long as the element stays at the address that the record remembers.

`GrowToElement` breaks that assumption. When `column` reaches `r.capacity`, it calls `MEM_REALLOC_UNCLEARED` on `r.items`, and the heap is free to answer a different address. The sixteen bytes of each element arrive intact, but nothing looks at the nested records, so their `owner` still points into the block that has just been released. The rest of the value code already treats a move as something that needs care: `ScriptValue_Replace` takes the content's old address precisely so that it can hand the ownership on.

Take a row with length 16 and capacity 16 at address P. Element 0 holds a nested record with count 2 and owner P, the second reference being held by some variable. Storing a real at column 16 raises the capacity to 32, and suppose the block lands at Q. Under the present lines the owner stays P, so a write through element 0 meets the test `array->owner != target && array->refCount != 1` and takes a copy, and the variable stops seeing the writes. Under the new lines the owner becomes Q, and the same write goes in place, exactly as it does before the growth.

The outcome today therefore depends on whether the heap happens to extend the block where it lies, which a script cannot predict. There is a second hazard: the released address can later belong to an unrelated value, which would then compare equal to the owner. Following the move removes both problems.

After a reallocation that changed the address, I walk the row's records and give the new slot to each nested array whose owner was the corresponding old slot. Owners that name something else, such as a variable outside the array, must stay untouched, so the comparison is against the exact old place of that element and not against the whole old block. The old block is already released at that point, so I keep its address as a `uintptr_t` taken before the call and compare numbers instead of stale pointers.

An alternative is to always allocate a new block, copy, fix the owners and free the old one, which keeps both pointers valid during the fix. That gives up the in-place extension for which `MEM_REALLOC_UNCLEARED` is used here, and filling an array upward is the common case. The relinking runs only if the address changed and `mayHoldRecords` is not 0, so an array known to hold plain values pays one comparison per growth.

The walk needs to know where the records are, and `RowHoldsRecords` only answers whether there are any. I turn it into `NextRecordElement`, which answers the position of the next record from a given place, or the row's length when there is none. The SSE2 round still gathers four kind words in element order, so the lowest set bit of the comparison mask is the first hit. Since records often lie side by side, the starting place is tested alone first, and a row full of strings does not pay for a vector round per element.

The same walk suits `SharedArray_Copy`, which sends every element through `ScriptValue_CopyNew`. For a row of 1000 elements with one string at column 500, the present lines make 1000 such calls. The new lines copy 500 values as one block, take one reference through `ScriptValue_CopyNew`, and copy the remaining 499 values as a second block. Pointers count as records in this scan, so the rule that a copy never owns a pointee still goes through the value copy.

Copying the plain stretches with `memcpy` relies on other kinds needing nothing beyond their payload, flags and kind word. The value header says that kind and flags are copied and that only strings, arrays and pointers hold something to release, so a raw copy should give the same result. It is still worth checking that `ScriptValue_CopyNewSlow` does nothing extra for objects. I deliberately scan during a copy even when `mayHoldRecords` is 0, because a wrong mark would cost only a leak when freeing but would give missing references when copying raw.

Since the copy sees every element anyway, it can set its own mark precisely. Today it inherits `mayHoldRecords` from its source, and `ScriptValue_ArrayElementForWrite` sets that mark to 1 for any in-place update, even of a number. An array of reals that was updated this way passes the mark to every copy. The new copy starts at 0 and goes to 1 at the first record, and the stores that follow set it again when they need to.

The copy made for a write also gets blocks that are too small. Suppose B shares a row of 100 reals with A and writes column 100. The present copy has capacity 100, and `GrowToElement` immediately reallocates it to 200. `CopyWithRoom` receives the row and column about to be written and takes 200 from the start, using the same `GrownCapacity` arguments as the growth would. The final capacity is therefore unchanged, while one reallocation and a possible second copy of the data disappear. The minimum sizes 4 and 16 become named constants because two places now have to agree on them.

Several boundaries need care. A negative row asks for no room, and neither does a negative column, because `column >= from.length` is false for a row that has elements. A write beyond the last row reserves space in the rows block only, and `GrowToElement` then allocates the new row as before. The spare rows are left uncleared, which is safe because growth zero-fills the part that comes into use, while each copied row is set explicitly. `SharedArray_Copy` itself passes -1 for both and keeps exact blocks for its callers.

In `SharedArray_Destroy` the walk replaces two passes by one: a row with a record is scanned as a whole today, and then every element is tested again. The queue for nested records stays, so long chains are still released without recursion. The mark still allows a row of plain values to be freed without reading it at all.

A test should put a nested array into column 0, keep a second reference to it, grow the outer row through several capacities, and check each time that the nested `owner` equals the current address of that element. This holds whether or not the heap moves the block, so it does not depend on the allocator. Further cases should cover an owner outside the row that must not change, a shared row of 100 elements that ends with capacity 200 after an append, and a copy of mixed rows with strings at columns 0, 3, 4 and the last one. That last case should also check that the string counts return to their earlier values once the copy is released.

@@ -1,7 +1,9 @@
 // Script arrays: records, reading and writing by combined index, growth with spare room and
-// copy-on-write through the owner link.
+// copy-on-write through the owner link, which follows a nested array's element when the
+// block it lies in moves.
 #include "core/value/value_array.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -55,8 +57,12 @@
     return true;
 }
 
+SharedArray* CopyWithRoom(const SharedArray* array, const ScriptValue* newOwner, int32_t row, int32_t column);
+
 // Makes the target an array with a record of its own that it may write in place.
-SharedArray* PrepareForElementWrite(ScriptValue* target) {
+// A shared record is copied for that, with room for the element at `index`, which
+// the caller is about to write.
+SharedArray* PrepareForElementWrite(ScriptValue* target, int32_t index) {
     if (target->Kind() != KIND_ARRAY || target->arr == nullptr) {
         SharedArray* fresh = SharedArray_New(target);
         fresh->mayHoldRecords = 0;  // empty, and only the stores below write it
@@ -67,7 +73,7 @@
     }
     SharedArray* array = target->arr;
     if (array->owner != target && array->refCount != 1) {
-        SharedArray* copy = SharedArray_Copy(array, target);
+        SharedArray* copy = CopyWithRoom(array, target, Array_IndexRow(index), Array_IndexColumn(index));
         SharedArray_Release(array, target);  // the count was above 1: never frees
         target->arr = copy;
         return copy;
@@ -87,31 +93,100 @@
     return static_cast<int32_t>(capacity);
 }
 
-// Whether any element of the row holds a string, array or owned pointer: one
-// pass without branches over the kind words, so that freeing a row of plain
-// values costs a scan rather than a test per element.
-bool RowHoldsRecords(const SharedArrayRow& row) {
-    int32_t c = 0;
+// The least room a growing block takes: rows of an array, elements of a row.
+constexpr int32_t ROW_ROOM_MIN = 4;
+constexpr int32_t ELEMENT_ROOM_MIN = 16;
+
+// The place of the first element from `from` on that holds a string, array or
+// pointer, or the row's length when there is none. Copying, moving and freeing a
+// row walk it with this: a stretch of plain values costs a scan of its kind words,
+// and only the elements that hold a record are handled one by one.
+int32_t NextRecordElement(const SharedArrayRow& row, int32_t from) {
+    int32_t c = from;
+    // Records often lie side by side: the first place is tested alone.
+    if (c < row.length && ScriptValue_HoldsRecord(row.items[c].kind)) return c;
 #if defined(__SSE2__)
     // Four elements a round: their kind words (the last of each 16 bytes) gathered
     // into one vector, each tested as ScriptValue_HoldsRecord tests it.
     const __m128i one = _mm_set1_epi32(1);
     const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(KIND_MASK));
     const __m128i three = _mm_set1_epi32(3);
-    __m128i any = _mm_setzero_si128();
     const auto* items = reinterpret_cast<const __m128i*>(row.items);
     for (; c + 4 <= row.length; c += 4) {
         const __m128i ab = _mm_unpackhi_epi32(_mm_loadu_si128(items + c), _mm_loadu_si128(items + c + 1));
         const __m128i cd = _mm_unpackhi_epi32(_mm_loadu_si128(items + c + 2), _mm_loadu_si128(items + c + 3));
         const __m128i kinds = _mm_and_si128(_mm_sub_epi32(_mm_unpackhi_epi64(ab, cd), one), mask);
-        any = _mm_or_si128(any, _mm_cmplt_epi32(kinds, three));
-    }
-    if (_mm_movemask_epi8(any) != 0) return true;
+        // One bit per element, the lowest for the first of the four.
+        const int marks = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(kinds, three)));
+        if (marks != 0) return c + std::countr_zero(static_cast<uint32_t>(marks));
+    }
 #endif
     for (; c < row.length; ++c) {
-        if (ScriptValue_HoldsRecord(row.items[c].kind)) return true;
-    }
-    return false;
+        if (ScriptValue_HoldsRecord(row.items[c].kind)) return c;
+    }
+    return row.length;
+}
+
+// Copies the elements of a row into a new block: stretches of plain values as raw
+// memory, every element that holds a record by the value copy rule. Answers
+// whether there was such an element.
+bool CopyRowElements(ScriptValue* to, const SharedArrayRow& from) {
+    bool holdsRecords = false;
+    int32_t c = 0;
+    while (c < from.length) {
+        const int32_t next = NextRecordElement(from, c);
+        if (next > c) {
+            std::memcpy(static_cast<void*>(to + c), from.items + c,
+                        static_cast<size_t>(next - c) * sizeof(ScriptValue));
+        }
+        if (next == from.length) break;
+        ScriptValue_CopyNew(&to[next], &from.items[next]);
+        holdsRecords = true;
+        c = next + 1;
+    }
+    return holdsRecords;
+}
+
+// The top level copied into a new record: count 1, the new owner, blocks of the
+// exact size. Only a block that the element (row, column) lies past gets the room
+// that growing it would give, so that the store after the copy need not move what
+// was just copied. A negative row or column asks for no room.
+SharedArray* CopyWithRoom(const SharedArray* array, const ScriptValue* newOwner, int32_t row, int32_t column) {
+    SharedArray* copy = SharedArray_New(newOwner);
+    copy->mayHoldRecords = 0;  // the elements copied below tell
+    const int32_t rowCount = array->rowCount > 0 ? array->rowCount : 0;
+    const int32_t rowCapacity =
+        row >= rowCount ? GrownCapacity(rowCount, rowCount, row + 1, ROW_ROOM_MIN) : rowCount;
+    if (rowCapacity == 0) return copy;
+    copy->rows = static_cast<SharedArrayRow*>(MEM_ALLOC(static_cast<size_t>(rowCapacity) * sizeof(SharedArrayRow)));
+    copy->rowCapacity = rowCapacity;
+    copy->rowCount = rowCount;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const SharedArrayRow& from = array->rows[r];
+        SharedArrayRow& to = copy->rows[r];
+        to = SharedArrayRow{};
+        if (from.length <= 0 || from.items == nullptr) continue;
+        const bool outgrown = r == row && column >= from.length;
+        to.capacity =
+            outgrown ? GrownCapacity(from.length, from.length, column + 1, ELEMENT_ROOM_MIN) : from.length;
+        to.items = static_cast<ScriptValue*>(MEM_ALLOC(static_cast<size_t>(to.capacity) * sizeof(ScriptValue)));
+        to.length = from.length;
+        if (CopyRowElements(to.items, from)) copy->mayHoldRecords = 1;
+    }
+    return copy;
+}
+
+// After a row's block has moved: a nested array owned by an element at its old
+// place is owned by that element at its new place. Any other owner stays. The old
+// block is released by now, so its address is only a number to compare with.
+void RelinkMovedElements(const SharedArrayRow& row, uintptr_t oldBlock) {
+    for (int32_t c = NextRecordElement(row, 0); c < row.length; c = NextRecordElement(row, c + 1)) {
+        ScriptValue* element = &row.items[c];
+        if (element->Kind() != KIND_ARRAY || element->arr == nullptr) continue;
+        SharedArray* nested = element->arr;
+        const uintptr_t oldPlace = oldBlock + static_cast<size_t>(c) * sizeof(ScriptValue);
+        if (reinterpret_cast<uintptr_t>(nested->owner) == oldPlace) nested->owner = element;
+    }
 }
 
 // Grows the rows to row + 1 and (for a valid place) the row to column + 1, what
@@ -123,7 +198,7 @@
     if (row >= array->rowCount) {
         const int32_t used = array->rowCount > 0 ? array->rowCount : 0;
         if (row >= array->rowCapacity) {
-            const int32_t capacity = GrownCapacity(array->rowCapacity, used, row + 1, 4);
+            const int32_t capacity = GrownCapacity(array->rowCapacity, used, row + 1, ROW_ROOM_MIN);
             array->rows = static_cast<SharedArrayRow*>(
                 MEM_REALLOC_UNCLEARED(array->rows, static_cast<size_t>(capacity) * sizeof(SharedArrayRow)));
             array->rowCapacity = capacity;
@@ -137,10 +212,15 @@
     if (column >= r.length) {
         const int32_t used = r.length > 0 ? r.length : 0;
         if (column >= r.capacity) {
-            const int32_t capacity = GrownCapacity(r.capacity, used, column + 1, 16);
+            const int32_t capacity = GrownCapacity(r.capacity, used, column + 1, ELEMENT_ROOM_MIN);
+            const auto oldBlock = reinterpret_cast<uintptr_t>(r.items);
             r.items = static_cast<ScriptValue*>(
                 MEM_REALLOC_UNCLEARED(r.items, static_cast<size_t>(capacity) * sizeof(ScriptValue)));
             r.capacity = capacity;
+            // The length is still the old one: exactly the elements that moved.
+            if (array->mayHoldRecords != 0 && reinterpret_cast<uintptr_t>(r.items) != oldBlock) {
+                RelinkMovedElements(r, oldBlock);
+            }
         }
         if (column == used) {
             r.items[column] = ScriptValue::Real(0.0);  // one element, the common growth: no call
@@ -177,13 +257,13 @@
         queue = dead->nextDead;
         for (int32_t r = 0; r < dead->rowCount; ++r) {
             SharedArrayRow& row = dead->rows[r];
-            if (dead->mayHoldRecords == 0 || !RowHoldsRecords(row)) {
+            if (dead->mayHoldRecords == 0) {
                 MEM_FREE(row.items);
                 continue;
             }
-            for (int32_t c = 0; c < row.length; ++c) {
+            // Plain values are passed over: the block goes, nothing to clear.
+            for (int32_t c = NextRecordElement(row, 0); c < row.length; c = NextRecordElement(row, c + 1)) {
                 ScriptValue* element = &row.items[c];
-                if (!ScriptValue_HoldsRecord(element->kind)) continue;  // the block goes: nothing to clear
                 if (element->Kind() == KIND_ARRAY && element->arr != nullptr) {
                     SharedArray* nested = element->arr;
                     if (nested->owner == element) nested->owner = nullptr;
@@ -204,23 +284,7 @@
 }
 
 SharedArray* SharedArray_Copy(const SharedArray* array, const ScriptValue* newOwner) {
-    SharedArray* copy = SharedArray_New(newOwner);
-    copy->mayHoldRecords = array->mayHoldRecords;
-    const int32_t rowCount = array->rowCount > 0 ? array->rowCount : 0;
-    copy->rowCount = rowCount;
-    copy->rowCapacity = rowCount;
-    if (rowCount == 0) return copy;
-    copy->rows = static_cast<SharedArrayRow*>(MEM_ALLOC_CLEAR(static_cast<size_t>(rowCount) * sizeof(SharedArrayRow)));
-    for (int32_t r = 0; r < rowCount; ++r) {
-        const SharedArrayRow& from = array->rows[r];
-        if (from.length <= 0 || from.items == nullptr) continue;
-        SharedArrayRow& to = copy->rows[r];
-        to.items = static_cast<ScriptValue*>(MEM_ALLOC(static_cast<size_t>(from.length) * sizeof(ScriptValue)));
-        to.length = from.length;
-        to.capacity = from.length;
-        for (int32_t c = 0; c < from.length; ++c) ScriptValue_CopyNew(&to.items[c], &from.items[c]);
-    }
-    return copy;
+    return CopyWithRoom(array, newOwner, -1, -1);  // no store is known to follow: exact blocks
 }
 
 bool ScriptValue_ArrayGetSlow(ScriptValue* result, const ScriptValue* source, int32_t index) {
@@ -268,7 +332,7 @@
     // before the record is copied or grown.
     ScriptValue copy;
     ScriptValue_CopyNew(&copy, source);
-    SharedArray* array = PrepareForElementWrite(target);
+    SharedArray* array = PrepareForElementWrite(target, index);
     ScriptValue* element = GrowToElement(array, Array_IndexRow(index), Array_IndexColumn(index));
     if (element == nullptr) {
         FillAccessError(array, Array_IndexRow(index), Array_IndexColumn(index));
@@ -283,7 +347,7 @@
     if (RowPastLimit(target, index, true)) return;
     ScriptValue copy;
     ScriptValue_CopyNew(&copy, source);
-    if (target->Kind() != KIND_ARRAY || target->arr == nullptr) PrepareForElementWrite(target);
+    if (target->Kind() != KIND_ARRAY || target->arr == nullptr) PrepareForElementWrite(target, index);
     SharedArray* array = target->arr;
     ScriptValue* element = GrowToElement(array, Array_IndexRow(index), Array_IndexColumn(index));
     if (element == nullptr) {
@@ -297,7 +361,7 @@
 
 ScriptValue* ScriptValue_ArrayElementForWrite(ScriptValue* target, int32_t index) {
     if (RowPastLimit(target, index, false)) return ScratchElement();
-    SharedArray* array = PrepareForElementWrite(target);
+    SharedArray* array = PrepareForElementWrite(target, index);
     array->mayHoldRecords = 1;  // the caller may store anything there
     ScriptValue* element = GrowToElement(array, Array_IndexRow(index), Array_IndexColumn(index));
     return element != nullptr ? element : ScratchElement();
